The escape-sequence cleanup in entry text decides twice which introducers open a CSI sequence and which open a control string: once for the 7-bit forms after ESC and once for the 8-bit C1 controls. The two lists can drift apart, so that one form is dropped whole and the other leaks its contents into stored text. Keep that decision in one place, with the cleaned output unchanged.

The same classification exists twice. `skip_escape` compares the character after ESC with `'['` for CSI and with `']'`, `'P'`, `'X'`, `'^'` and `'_'` for the control strings. `clean` then does the same with `kCsi` and with `kOsc`, `kDcs`, `kSos`, `kPm` and `kApc`. Both end in the same two calls, `skip_csi` or `skip_string`. Nothing ties the lists together, and the punctuation in the first one gives no hint which control each character stands for. If someone corrects only one list, a sequence is dropped whole in one form while its parameters or string contents remain as text in the other.

The two forms are related by a fixed offset: the 7-bit byte is 0x40 below its C1 control. So I can add 0x40 to the character after ESC and ask one question of the result. `is_introducer` holds the list, and `skip_sequence` chooses between `skip_csi` and `skip_string`. I considered a single function that skips and returns whether it recognised the control, but `skip_escape` must consume the introducer only after recognising it, so a separate predicate keeps that order clear. Turning the C1 controls into their ESC form before scanning would also work, but it means an extra pass over the text for no gain.

For ESC followed by `[31m`, the present code matches `'['`, consumes it and calls `skip_csi`. With the new code, 0x5B plus 0x40 gives 0x9B, which is CSI, so the same character is consumed and the same function runs. For ESC followed by `]0;title` and BEL, `']'` is 0x5D and becomes 0x9D, which is OSC, so `skip_string` runs from the same position as now.

The offset must not catch anything new. Each introducer has exactly one character 0x40 below it, and those six are the characters compared today. ESC followed by `c` gives 0xA3, which is no introducer, so the final-byte check still consumes the `c`. ESC followed by `(B` gives 0x68 for the parenthesis, so the intermediate loop still takes it before the final byte. If ESC is followed by an 8-bit CSI, the sum is 0xDB, so that control is still left for `clean` to handle. When ESC ends the text, `skip_escape` already calls `peek` without checking `done`, so it already relies on a harmless value there. That value is probably 0, which would give 0x40 and match nothing.

The output of `clean_header_value` and `clean_body` should therefore stay the same, which matters because the entry file code passes its header values and summaries through them. The existing tests compare both results for each input and also check that cleaning a clean value changes nothing. A useful test would run each of the six introducers in both forms with the same contents and expect equal output, plus ESC followed by `c`, ESC followed by `(B`, and a lone ESC at the end.

@@ -88,17 +88,26 @@
     }
 }
 
+/// True for the C1 controls that open a CSI sequence or a control string.
+bool is_introducer(char32_t c) {
+    return c == kCsi || c == kOsc || c == kDcs || c == kSos || c == kPm || c == kApc;
+}
+
+// What follows an introducer, given as its C1 control whichever form the text used.
+void skip_sequence(Reader& in, char32_t introducer) {
+    if (introducer == kCsi)
+        skip_csi(in);
+    else
+        skip_string(in);
+}
+
 // What follows ESC: the 7-bit form of a C1 sequence, else intermediate bytes and a final byte.
 void skip_escape(Reader& in) {
-    char32_t const c = in.peek();
-    if (c == '[') {
+    // The 7-bit byte is 0x40 below its C1 control: '[' (0x5B) stands for CSI (0x9B).
+    char32_t const c1 = in.peek() + 0x40;
+    if (is_introducer(c1)) {
         in.next();
-        skip_csi(in);
-        return;
-    }
-    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-        in.next();
-        skip_string(in);
+        skip_sequence(in, c1);
         return;
     }
     while (!in.done() && in.peek() >= 0x20 && in.peek() <= 0x2F)
@@ -123,10 +132,8 @@
         }
         if (c == kEsc) {
             skip_escape(in);
-        } else if (c == kCsi) {
-            skip_csi(in);
-        } else if (c == kOsc || c == kDcs || c == kSos || c == kPm || c == kApc) {
-            skip_string(in);
+        } else if (is_introducer(c)) {
+            skip_sequence(in, c);
         } else if (kind == Kind::Header) {
             // A header value stays on its one line: a line break inside it (a note's first lines
             // used as a title) would otherwise end the line early, and what follows could pose
